The slice name tests check each naming rule only at a few sample spots. Escaping is tried on a handful of short elements, the refusal text is pinned only for an empty level in the middle of a key, and the longest accepted name is a single level with nothing to escape. Please cover every byte value both as the first byte of an element and after it, an empty level at the start, at the end and alone, and the length limit for nested and escaped names. A slip there could put a run in another key's slice.

The header states three rules precisely. EscapeUnitNameElement keeps the bytes in [A-Za-z0-9:_.] except a leading ".", and it writes any other byte as a lower-case "\xNN". SliceUnitName fails for an element that would be empty, and it fails for a name longer than kUnitNameMax, which is 255. The tests touch all three rules, but each one only at a few points, so an implementation could be wrong beside those points and still pass.

Escaping has the widest gap. The table holds ".hidden", "a.b", "a-b", the two bytes 0x01 and 0xff, and the empty element. Among these, only the "a" sits at the edge of a letter or digit range. If the digit range wrongly ended at ";" instead of ":", or the upper-case range wrongly started at "@", every row would still match. Two different keys must not end up with the same unit name, and a raw byte that systemd rejects must not slip through, so the exact set of kept bytes matters.

More rows alone would not close that gap, because I would be choosing samples again. The function takes a string_view and there are only 256 byte values, so a loop over all of them is cheap. I write the kept set out as a literal string and build the expected escape from a digit string. The expectation then does not depend on isalnum, whose answer can follow the locale, and it does not copy the range comparisons that the implementation probably uses. The zero byte is included, since each one-byte string is built with an explicit length.

Position is the other half of the rule, because "." is kept inside an element and escaped at its start. Each value is therefore checked twice, once after an "a" and once before it. For value 0x2e the first check expects "a." and the second expects "\x2ea". For value 0x40 both checks expect the escape, giving "a\x40" and "\x40a". I also want three readable rows in the table: "..", "a/b:c" and "a@b". The row ".." expects "\x2e.", which shows that only the first dot is escaped, a case that the loop does not produce.

For refusals, the full message is pinned only for "a.slice/.slice/b.slice", where the empty level stands between two good ones. A scan for empty elements most easily goes wrong at its first or last step. I therefore add ".slice", ".slice/b.slice" and "a.slice/.slice", and I expect the same message with the key quoted in it. Comparing the whole text matters here: a bare check for failure would also accept a refusal for an unrelated reason. The existing checks on the empty key and on "a.slice/" stay as they are, without a message, because nothing in them says which text those two keys give.

The limit has a similar blind spot. The accepted name at the limit comes from one level of plain "k" bytes, and the refused one has one level with a space in it. Neither shows that the limit applies to the finished name rather than to the key. With the outer levels "a.slice/b.slice/c.slice/", the key spends 24 bytes where the name spends 6, on "a-b-c-". Dropping 6 bytes from fits therefore gives a name of exactly 255 bytes, and one more "k" must give 256 and be refused with that number in the text.

The escaped case needs its accepted side too. The present lines drop 3 bytes from fits and add a space, which becomes the 4 bytes "\x20", so the name is one byte over. Dropping 4 bytes instead lands exactly on the limit and must be accepted. The two keys differ by a single "k", so together they fix both the cost of an escaped byte and the comparison at the boundary.

For the accepted names I compare the whole string and not only its size, since a shortened name could also be 255 bytes long. Every expectation follows from the header's rules or from messages that the tests already pin. The new cases need no further include, because they use only std::string and the two functions under test.

@@ -36,10 +36,27 @@
   const std::pair<const char*, const char*> cases[] = {
       {".hidden", "\\x2ehidden"}, {"a.b", "a.b"}, {"a-b", "a\\x2db"},
       {"\x01\xff", "\\x01\\xff"}, {"", ""},
+      {"..", "\\x2e."}, {"a/b:c", "a\\x2fb:c"}, {"a@b", "a\\x40b"},
   };
   for (const auto& [element, want] : cases) {
     SCOPED_TRACE(element);
     EXPECT_EQ(EscapeUnitNameElement(element), want);
+  }
+}
+
+TEST(SliceUnitNameTest, EscapesEveryByteByItsPlace) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.";
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool keeps = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(EscapeUnitNameElement("a" + byte), "a" + (keeps ? byte : escaped));
+    // A "." is kept only after the first byte.
+    const bool keepsFirst = keeps && byte != ".";
+    EXPECT_EQ(EscapeUnitNameElement(byte + "a"), (keepsFirst ? byte : escaped) + "a");
   }
 }
 
@@ -51,6 +68,16 @@
             "key \"a.slice/.slice/b.slice\" has an element that gives no slice name");
   EXPECT_FALSE(SliceUnitName(""));
   EXPECT_FALSE(SliceUnitName("a.slice/"));
+
+  // The empty level is found wherever it stands: alone, first or last.
+  const char* const keys[] = {".slice", ".slice/b.slice", "a.slice/.slice"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Result<std::string> refused = SliceUnitName(key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "key \"" + std::string(key) + "\" has an element that gives no slice name");
+  }
 }
 
 TEST(SliceUnitNameTest, LongestNameFitsAndOneMoreByteIsRefused) {
@@ -61,6 +88,20 @@
   ASSERT_TRUE(longest) << longest.error().text();
   EXPECT_EQ(longest->size(), kUnitNameMax);
 
+  // The limit is on the name, not the key: each outer ".slice/" is a single dash in the name.
+  const std::string nested = "a.slice/b.slice/c.slice/" + fits.substr(6);
+  longest = SliceUnitName(nested + ".slice");
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(*longest, prefix + "a-b-c-" + fits.substr(6) + suffix);
+  Result<std::string> nestedOver = SliceUnitName(nested + "k.slice");
+  ASSERT_FALSE(nestedOver);
+  EXPECT_NE(nestedOver.error().text().find("is 256 bytes long"), std::string::npos);
+
+  // An escaped byte takes four bytes of the name, and may take the last four.
+  longest = SliceUnitName(fits.substr(4) + " .slice");
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(*longest, prefix + fits.substr(4) + "\\x20" + suffix);
+
   // The limit counts escaped bytes: one byte that takes four is enough to go over.
   Result<std::string> over = SliceUnitName(fits.substr(3) + " .slice");
   ASSERT_FALSE(over);
